The platform tests say little about what happens when a live handle changes owner. Nothing assigns one live named event over another, and nothing moves a worker thread that is still suspended. A mistake there would remove an event's name too early or strand a worker. Please cover both cases, so that the new owner demonstrably has full control and the emptied source takes nothing away.

NamedEvent and WorkerThread are both move-only handles with a move assignment of their own and a destructor that acts on the outside world. The NamedEvent destructor closes the event and removes its machine-wide name. The WorkerThread destructor requests stop and joins, and a thread that was never resumed ends without running its body. If a move left the source still owning something, the damage would appear only when the source is destroyed. The tests therefore have to destroy the source first and only then use the new owner.

For the event I create two of them, signal the source, and assign it over the other inside an inner block. Signalling before the move matters, because it shows that the pending signal travels with the semaphore. After the block, owner->name() must equal name and the wait must return Signalled. NamedEvent::signal(oldName) must return false, since the replaced event is gone, while NamedEvent::signal(name) must return true. Once the owner is closed too, signalling name must return false. I check oldName only after the source is destroyed. The assignment could close the old event at once or hand it to the source, and the header does not promise which, so the test should accept either.

For the worker, EmptyHandleTakesARunningThread starts from an empty handle, and its title promises a running thread. A suspended thread is the more delicate case, because the start gate and the stop flag must both still be reachable through the new handle. I move a suspended worker into an empty one, check that source.joinable() is false, and let the source go out of scope. At that point ran must still be false. After owner.resume() the body sets ran to true and waits on its StopFlag for at most five minutes. owner.requestStop() should end that wait, so waitFor returns true and sawStop becomes true. Had the stop request gone astray, waitFor would time out and return false, and sawStop would stay false.

The order of resume and stop needs care. If I requested stop straight after resuming, the worker might see the request before it enters the body, and whether the body still runs then probably depends on the gate. The test therefore yields until ran is true before it requests stop. The cost is that a lost resume would show up as a hang instead of a failed expectation, which I accept because a timed check could fail on a loaded machine.

I considered extending the existing tests, but ClosedEventsAreGoneAndLeftoversDoNotCount and EmptyHandleTakesARunningThread each have a clear subject, and a failure in a separate test points directly at the move. The event wait uses a 30s limit, which a pending signal should never come near. Both names come from uniqueEvent, as in the neighbouring test, because the names are shared by the whole machine.

@@ -60,6 +60,27 @@
     std::thread signaller([&] { NamedEvent::signal(name); });
     EXPECT_EQ(event->wait(30s), NamedEvent::WaitResult::Signalled);
     signaller.join();
+}
+
+TEST(NamedEvent, AMovedEventBelongsToItsNewOwner) {
+    const std::string oldName = uniqueEvent("Replaced");
+    const std::string name = uniqueEvent("Moved");
+    {
+        auto owner = NamedEvent::create(oldName);
+        ASSERT_TRUE(owner);
+        {
+            auto source = NamedEvent::create(name);
+            ASSERT_TRUE(source);
+            ASSERT_TRUE(NamedEvent::signal(name));
+            *owner = std::move(*source);
+        }
+        // The emptied source is destroyed: the name and the pending signal live on.
+        EXPECT_EQ(owner->name(), name);
+        EXPECT_EQ(owner->wait(30s), NamedEvent::WaitResult::Signalled);
+        EXPECT_FALSE(NamedEvent::signal(oldName)) << "the replaced event is closed";
+        EXPECT_TRUE(NamedEvent::signal(name));
+    }
+    EXPECT_FALSE(NamedEvent::signal(name));
 }
 
 TEST(NamedEvent, ClosedEventsAreGoneAndLeftoversDoNotCount) {
@@ -270,6 +291,26 @@
     }).join();
 }
 
+TEST(WorkerThread, ASuspendedThreadObeysTheHandleItMovedTo) {
+    std::atomic<bool> ran{false}, sawStop{false};
+    auto body = [&](StopFlag& stop) {
+        ran = true;
+        sawStop = stop.waitFor(std::chrono::minutes(5));
+    };
+    WorkerThread owner;
+    {
+        WorkerThread source(body, {.startSuspended = true});
+        owner = std::move(source);
+        EXPECT_FALSE(source.joinable());
+    }
+    EXPECT_FALSE(ran.load());
+    owner.resume();
+    while (!ran.load()) std::this_thread::yield();
+    owner.requestStop();
+    owner.join();
+    EXPECT_TRUE(sawStop.load());
+}
+
 TEST(WorkerThread, EmptyHandleTakesARunningThread) {
     WorkerThread worker;  // a member waiting for its thread, as the writers keep it
     EXPECT_FALSE(worker.joinable());
